The network tests leave gaps in how the receiving server treats peers that do not behave like our own sender. The case for a message left open says it covers a dripping peer, but that peer writes once and goes quiet, so nothing proves that trickling bytes buy no extra time.

Also untested are a message arriving byte by byte, messages lacking a sender line or a text, text after a NUL byte, and refusal of an address missing from the accept list. Please cover these, and stop the tests from repeating the same steps to connect a plain socket.

I start from the case AMessageLeftOpenIsReadWhenItsTimeIsUp. It sets a deadline of 300 ms, connects a socket, writes "PC\nhello" once and waits for the note. In the middle sits the comment "A dripping peer: its bytes do not buy it more time." Nothing in that test drips: after the single write the peer is silent. The comment promises a check that the code does not make.

The difference matters because a silent peer and a dripping peer exercise different mistakes. Suppose the server restarted its timer on each read. A peer that writes once would still be cut off 300 ms after that write, so the present test would pass. The server's declaration says that a connection has a fixed time from its accept, whatever it sends meanwhile, and only a peer that keeps sending can prove that.

So I keep the existing case as what it really is, a message left open, and take the misplaced comment out of it. The drip gets a test of its own. Its peer writes "PC\nhello" and then a QTimer writes one more "." every 50 ms for as long as the socket is connected. The deadline there is 400 ms.

The obvious way to check this would be to measure elapsed time and demand an upper bound, but such a bound fails on a slow machine for no good reason. I prefer to let the arithmetic do the work. The server keeps at most 2046 bytes of a message, and eight are used by "PC\nhello". Filling the remaining 2038 at one byte per 50 ms takes about 102 seconds, while WaitFor gives up after 60. If bytes bought time, the note could not appear before WaitFor fails, so its arrival alone is the proof.

The text of that note needs some care. With the present peer it is exactly "hello". With the dripping peer it is "hello" followed by however many dots had arrived when the deadline fired, for example "hello......." on a quick machine. I cannot fix the count without assuming timing, so the test checks that the first five characters are "hello" and that everything after them is a dot. It then waits for the peer to be disconnected.

The opposite situation deserves a case too: a slow peer that does finish. A server that decoded the first chunk it read, or started a new message with each chunk, could look correct when a whole message comes in one write. The new test sends "PC11\none note" one byte per timer tick, 10 ms apart, and then closes. Those 13 bytes take well under a second, which is far inside the default deadline of 10000 ms. It expects one note with the text "one note", and still one note after the server has no open connection left.

Next come messages that carry no note. The protocol header says that a note needs a non-empty sender line and a non-empty text, and that the text ends at a NUL byte. I send "PC12" with no line feed, "PC12\n" with nothing after it, and "\nnobody" with nothing before it. Checking straight afterwards that the note count is zero would be weak, because the server might not have read the bytes yet.

To make that check solid I follow the three with a good message, "PC12\nseen", a NUL byte and "hidden". Notes from one computer are handed on in the order their connections were accepted, so a note wrongly made from an earlier message would come first. Waiting for one note and finding "seen" in it therefore settles both questions: the three made nothing, and the text stops at the NUL instead of becoming "seen" plus the hidden part. A final count, once no connection is open, catches anything that arrives later.

The last gap is the accept list. AListedComputerMayBeNamed sets NetAccept to 2 with "localhost" in the list, and its title speaks of what is taken. I want the reverse: with only "127.0.0.2" listed, a peer from 127.0.0.1 has to be turned away. The declaration of SetAcceptRule says that refused peers are closed at once, so that is what I check, along with the absence of their notes.

There is a trap in observing the refusal. A silent peer is also closed when its deadline passes, and the default of 10 seconds lies within WaitFor's 60, so a disconnect alone would prove nothing. I raise the deadline to 600000 ms for this test, so within the wait only a refusal can close the stranger. I also do not wait for the connected state first: the server may close the socket within the same turn of the event loop, and the test could miss that state and hang until it fails.

The same test then sends a message from the refused address and ignores the result of Send, because whether the bytes count as delivered depends on when the close reaches the sender. After that a socket bound to 127.0.0.2 sends "PC13\nlisted". Exactly one note with the text "listed" must result. Binding to a second loopback address is already done in the crowd test, so this asks nothing new of the machine.

These cases need plain sockets, and the present tests already repeat the same pair of statements for that: connectToHost on the loopback address, then a wait for ConnectedState. I put the pair into one function beside Send, with an optional source address to bind first. It returns a bool, so each caller keeps its ASSERT_TRUE and a failed bind or connect still ends the test. The silent peer, the flood, the other computer, the open message and the ordering test all use it. I considered extending Send instead, but Send runs a whole CNoteSender and closes at the end, which is exactly what these peers must not do.

The refused stranger is the one new peer that does not use the function, for the reason given above, and a comment there says so. In the timer tests the socket is declared before the timer, so the timer is destroyed first and its lambda cannot touch a dead socket, even when an assertion leaves the test early. QTimer gets its own include, although the main window's header already brings it in, because the file otherwise names the Qt classes it uses. All of this stays within the tests, and the expectations rest on what the server and protocol headers state.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "controls/CModal.h"
 #include "net/CNoteSender.h"
@@ -46,6 +47,14 @@
   // failure.
   WaitFor([&] { return result.has_value(); });
   return result.value_or(false);
+}
+
+// Connects a plain socket to the server and waits until it is connected; with `from`, the socket is
+// bound to that loopback address first, so that it looks like another computer.
+bool ConnectPeer(QTcpSocket& socket, int port, const QString& from = {}) {
+  if (!from.isEmpty() && !socket.bind(QHostAddress(from))) return false;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 class Network : public UiFixture {
@@ -94,8 +103,7 @@
   Start();
   main->Server()->SetDeadline(400);
   QTcpSocket silent;
-  silent.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(WaitFor([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectPeer(silent, port));
   ASSERT_TRUE(WaitFor([&] { return main->Server()->OpenConnections() == 1; }));
   // A second peer is served while the silent one still holds a connection, and the silent one is
   // closed once the 400 ms deadline passes.
@@ -109,8 +117,7 @@
 TEST_F(Network, AFloodKeepsOnlyOneMessagesWorth) {
   Start();
   QTcpSocket big;
-  big.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(WaitFor([&] { return big.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectPeer(big, port));
   big.write(QByteArray("PC9\n") + QByteArray(1 << 20, 'x'));
   ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
   // The server keeps 2046 bytes of a message; less the four bytes of the "PC9\n" sender line, 2042
@@ -134,9 +141,7 @@
   // The crowd's newest connections pushed out its oldest, not anyone else's.
   EXPECT_EQ(main->Server()->OpenConnections(), CNoteServer::kMaxPerPeer);
   QTcpSocket other;
-  ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-  other.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectPeer(other, port, QStringLiteral("127.0.0.2")));
   other.write("PC10\nfrom another computer");
   other.disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
@@ -149,15 +154,70 @@
   Start();
   main->Server()->SetDeadline(300);
   QTcpSocket open;
-  open.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(WaitFor([&] { return open.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(ConnectPeer(open, port));
   // Nothing is closed after the write; the note only appears when the 300 ms deadline ends the
   // wait.
   open.write("PC\nhello");
-  // A dripping peer: its bytes do not buy it more time.
   ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
   EXPECT_EQ(main->GetNote(0)->Text(), "hello");
   EXPECT_TRUE(WaitFor([&] { return open.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(Network, ADrippingPeerGetsNoMoreTime) {
+  Start();
+  main->Server()->SetDeadline(400);
+  QTcpSocket dripping;
+  ASSERT_TRUE(ConnectPeer(dripping, port));
+  dripping.write("PC\nhello");
+  // One more byte every 50 ms without end. If bytes bought time, the note would come only when the
+  // 2046 bytes of a message are full, which takes longer than WaitFor waits.
+  QTimer drip;
+  QObject::connect(&drip, &QTimer::timeout, &drip, [&] {
+    if (dripping.state() == QAbstractSocket::ConnectedState) dripping.write(".");
+  });
+  drip.start(50);
+  ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
+  // How many drips got in depends on the machine; nothing else may follow the first write.
+  const std::string text = main->GetNote(0)->Text();
+  EXPECT_EQ(text.substr(0, 5), "hello");
+  EXPECT_EQ(text.find_first_not_of('.', 5), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return dripping.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(Network, AMessageInPiecesIsOneNote) {
+  Start();
+  QTcpSocket slow;
+  ASSERT_TRUE(ConnectPeer(slow, port));
+  const QByteArray message("PC11\none note");
+  int sent = 0;
+  QTimer drip;
+  // One byte at a time, then the close that ends the message.
+  QObject::connect(&drip, &QTimer::timeout, &drip, [&] {
+    if (sent < message.size()) {
+      slow.write(message.mid(sent++, 1));
+      return;
+    }
+    drip.stop();
+    slow.disconnectFromHost();
+  });
+  drip.start(10);
+  ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
+  EXPECT_EQ(main->GetNote(0)->Text(), "one note");
+  EXPECT_TRUE(WaitFor([&] { return main->Server()->OpenConnections() == 0; }));
+  EXPECT_EQ(main->NoteCount(), 1);
+}
+
+TEST_F(Network, AMessageWithoutSenderOrTextMakesNoNote) {
+  Start();
+  // No line feed at all, nothing after it, nothing before it.
+  for (const char* message : {"PC12", "PC12\n", "\nnobody"}) ASSERT_TRUE(Send(port, message)) << message;
+  // Notes from one computer land in order, so a note made from any of those would come before this
+  // one, whose text ends at the NUL.
+  ASSERT_TRUE(Send(port, QByteArray("PC12\nseen") + '\0' + "hidden"));
+  ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
+  EXPECT_EQ(main->GetNote(0)->Text(), "seen");
+  EXPECT_TRUE(WaitFor([&] { return main->Server()->OpenConnections() == 0; }));
+  EXPECT_EQ(main->NoteCount(), 1);
 }
 
 TEST_F(Network, NotesFromOneComputerLandInTheOrderTheyWereSent) {
@@ -165,8 +225,7 @@
   std::vector<std::unique_ptr<QTcpSocket>> sends;
   for (int i = 0; i < 8; ++i) {
     sends.push_back(std::make_unique<QTcpSocket>());
-    sends.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    ASSERT_TRUE(WaitFor([&] { return sends.back()->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectPeer(*sends.back(), port));
     // Each connection is counted by the server before the next opens, which fixes their arrival
     // order.
     ASSERT_TRUE(WaitFor([&] { return main->Server()->OpenConnections() == i + 1; }));
@@ -350,6 +409,27 @@
   EXPECT_FALSE(backs.count(stored) == 1 && backs.size() == 1);
 }
 
+TEST_F(Network, AnAddressThatIsNotListedIsRefused) {
+  AppSettings().WriteInt("Settings", "NetAccept", 2);
+  AppSettings().WriteString("Settings", "NetAcceptList", "127.0.0.2");
+  Start();
+  ASSERT_TRUE(main->Server() && main->Server()->IsListening());
+  // Longer than WaitFor waits, so only a refusal can close the stranger in time.
+  main->Server()->SetDeadline(600000);
+  QTcpSocket stranger;
+  // Not ConnectPeer: the refusal may come before the connected state is ever seen.
+  stranger.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  ASSERT_TRUE(WaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+  // Whether the sender counts this as delivered depends on when the close reaches it.
+  Send(port, "PC13\nrefused");
+  QTcpSocket listed;
+  ASSERT_TRUE(ConnectPeer(listed, port, QStringLiteral("127.0.0.2")));
+  listed.write("PC13\nlisted");
+  listed.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return main->NoteCount() == 1; }));
+  EXPECT_EQ(main->GetNote(0)->Text(), "listed");
+}
+
 TEST_F(Network, AListedComputerMayBeNamed) {
   AppSettings().WriteInt("Settings", "NetAccept", 2);
   AppSettings().WriteString("Settings", "NetAcceptList", "localhost");
